The component lifecycle tests cover the per-frame walk over components, the engine's hot path, with only a handful of spies. Several frame checks filter the journal by spy label, so a wasted or misplaced hook call on any other spy passes unnoticed. Reading the journal also copies every line just before the originals are thrown away. Please make these checks compare the whole recorded frame, make reading the journal cheap, and cover a tree of a few hundred components: one visit per phase, in tree order, with inactive subtrees left out.

The code that runs most often in this engine is the walk over components in the start, update and late update phases. A mistake there is either a wasted call, a missing call or a call in the wrong place. These tests are a good place to catch all three, because each spy writes one journal line per hook. What matters is how much of the journal a check looks at, and how expensive it is to look.

Three checks look at only part of it. The second frame of the phase-order test reads `j.With("n.")` and `j.With("s.")`, the faulty-hook test reads `good.` and `bad.` separately, and the mid-frame test reads only `late.`. `With` returns the lines that start with a prefix, so anything outside that prefix is dropped before the matcher runs. Even when two filters together cover all the spies, the order between the two groups is lost.

The faulty-hook test shows this well. Suppose the frame loop ran `bad.OnStart`, `bad.OnUpdate`, `bad.OnLateUpdate` and only then the same three hooks for `good`. Both filtered lists would still hold the expected three lines, and the present test would pass although the phases are broken. With a single comparison against `bad.OnStart`, `good.OnStart`, `bad.OnUpdate`, `good.OnUpdate`, `bad.OnLateUpdate`, `good.OnLateUpdate`, the second line is already wrong and the test fails.

The second frame of the phase-order test gains the most. The spies `d` and `u` are gone by then, and the point worth pinning is that they no longer cost a call. Neither filter would show a stray `u.OnUpdate`. The whole frame is 11 lines: `BeginFrame`, two starts, three updates, three late updates, `Render` and `Present`. Today two filters scan all 11 of them and copy out six. Comparing the 11 lines once is a stronger check and needs a single read. The order of `n` before `s` follows from the documented rule that scenes are visited in load order, and `a` before `n` follows from the depth-first walk.

For the mid-frame test the full lists are short. In the frame where `late` is enabled, the journal must be `trigger.OnUpdate`, `late.OnEnable`, `trigger.OnLateUpdate`. The middle line shows that `SetEnabled` delivers its hook from inside the update of `trigger`. In the next frame `late` comes first in both update phases, because its object is created first, and its start precedes every update. Each of the old expectations for `late` is contained in these lists, so no existing check is loosened.

Then there is the cost of a read. `Take` copies `j.lines`, clears the original and returns the copy. Each string is duplicated although the source is discarded on the next line. For three short lines that is irrelevant, but it is the wrong shape for a test that records hundreds of lines per frame. Handing the vector over with `std::exchange(j.lines, {})` gives the caller the same lines in the same order and leaves the journal empty, without copying a string.

This has one trade-off. `Clear` normally leaves the vector its capacity, while the exchange gives the buffer away, so the next frame has to grow a new one. I accept that: the copy allocates a buffer for the result anyway, and growing a vector of strings moves them instead of duplicating their characters. Keeping one buffer would mean comparing `j.lines` in place and clearing by hand after each step, which is easy to forget and would spread the bookkeeping through the tests. An optimisation of `With` itself is not an option here either, since it belongs to the shared `Journal` and filtering is the very thing that hides calls.

With reads cheap, a large tree becomes reasonable. I use 20 roots with 10 children each, which makes 220 spies. That is enough for a walk that goes wrong with size to have a chance of showing, for example when a buffer grows or is reused, and it remains small for a unit test. The first frame must write 660 lines, since each of the 220 spies gets a start, an update and a late update. Each frame after that must write 440. I check three such frames, because `App` reuses its snapshot buffer between phases and frames, and leftovers from an earlier walk would appear as extra lines.

Creation order deserves care. If each root were followed at once by its own children, creation order and tree order would be the same, and a loop that visited components by age would pass. So all the roots are created first, then the first child of every root, then the second, and so on. The expected order is `r0`, `r0.c0` to `r0.c9`, then `r1`, which differs from the order of creation from the second entry on.

The last step deactivates every second root. Its children keep their own active flag but are no longer active in the hierarchy, so the whole subtree has to drop out. That leaves 10 roots with 100 children, and the frame must write exactly 220 lines, in the same relative order as before. The `OnDisable` lines caused by `SetActive` are cleared before that frame, since the hooks of deactivation itself are not what this step is about.

Writing hundreds of expected lines by hand is out of the question, so a small helper builds them from labels and hook names, with the hooks as the outer loop and the labels as the inner one. That nesting is the statement of the phase rule: one hook reaches every component before the next hook starts. A matcher that counts lines per spy would prove the single visit but not the order, so plain equality of two vectors is the better check.

I deliberately add no time limit. A threshold in seconds depends on the machine and its load, and would make the suite unreliable. The number and order of the calls is the deterministic part of the cost of the walk, and it is what these tests can state exactly. The remaining additions are the standard headers for the names used here: `std::exchange`, `std::initializer_list`, `std::string` and `std::vector`.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -24,9 +28,19 @@
 // Journal lines since the last call, then cleared: what one step of a test caused.
 std::vector<std::string> Take(Journal& j)
 {
-    // Copied before the clear, so the caller owns the lines and the next Take starts from nothing.
-    auto out = j.lines;
-    j.Clear();
+    // Handed over rather than copied, as a frame of a large tree writes hundreds of lines. The caller
+    // owns them and the next Take starts from nothing.
+    return std::exchange(j.lines, {});
+}
+
+// The lines of whole phases run one after the other: each hook reaches every label, in the given
+// order, before the next hook begins.
+std::vector<std::string> PhaseLines(const std::vector<std::string>& labels, std::initializer_list<const char*> hooks)
+{
+    std::vector<std::string> out;
+    out.reserve(labels.size() * hooks.size());
+    for (const char* hook : hooks)
+        for (auto& label : labels) out.push_back(label + "." + hook);
     return out;
 }
 
@@ -138,13 +152,17 @@
         "d.OnDisable", "d.OnDestroy",                    // 12. deferred destroys, then unloads
         "u.OnDisable", "u.OnDestroy", "SceneUnloaded(FrameOrder.Unloaded)"));
 
-    // Filtering by spy is enough here, because the phase order has been settled above and just the
-    // first full frame of n and s is of interest.
+    // The first full frame of n and s. The whole journal is compared, so a call still spent on d or
+    // u, which are gone by now, would show.
     recording = false;
     t.Frame();
-    EXPECT_THAT(j.With("n."), ElementsAre("n.OnStart", "n.OnUpdate", "n.OnLateUpdate"))
+    EXPECT_THAT(Take(j), ElementsAre(
+        "BeginFrame",
+        "n.OnStart", "s.OnStart",
+        "a.OnUpdate", "n.OnUpdate", "s.OnUpdate",
+        "a.OnLateUpdate", "n.OnLateUpdate", "s.OnLateUpdate",
+        "Render", "Present"))
         << "an object created during a frame starts on the next one";
-    EXPECT_THAT(j.With("s."), ElementsAre("s.OnStart", "s.OnUpdate", "s.OnLateUpdate"));
 }
 
 // Tells the two switches apart. An inactive object holds back even OnCreate, while a disabled
@@ -175,6 +193,43 @@
     // in the tree. Within the update and late update phases the parent precedes the child.
     EXPECT_THAT(Take(j), ElementsAre("c.OnStart", "p.OnUpdate", "c.OnUpdate", "p.OnLateUpdate", "c.OnLateUpdate"));
     EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
+// The walk over the components is the part of a frame that grows with the scene. At a few hundred
+// spies each phase must still visit a component once, in tree order, and leave out inactive subtrees.
+TEST(ComponentLifecycle, ALargeTreeIsVisitedOncePerPhaseInTreeOrder)
+{
+    constexpr size_t ROOTS = 20;
+    constexpr size_t CHILDREN = 10;
+    Journal j;
+    TestApp t;
+    // All roots first, then one child for each root in turn, so creation order is not tree order.
+    std::vector<Spy*> roots;
+    for (size_t r = 0; r < ROOTS; ++r) roots.push_back(MakeSpy(j, "r" + std::to_string(r)));
+    for (size_t c = 0; c < CHILDREN; ++c)
+        for (Spy* root : roots) MakeSpy(j, root->label() + ".c" + std::to_string(c), root->gameObject());
+    // Labels depth first, taking every step-th root with its children.
+    auto treeOrder = [&](size_t step) {
+        std::vector<std::string> out;
+        for (size_t r = 0; r < ROOTS; r += step) {
+            out.push_back(roots[r]->label());
+            for (size_t c = 0; c < CHILDREN; ++c) out.push_back(roots[r]->label() + ".c" + std::to_string(c));
+        }
+        return out;
+    };
+    j.Clear();
+
+    t.Frame();
+    EXPECT_EQ(Take(j), PhaseLines(treeOrder(1), {"OnStart", "OnUpdate", "OnLateUpdate"})) << "first frame";
+    for (int frame = 0; frame < 3; ++frame) {
+        t.Frame();
+        EXPECT_EQ(Take(j), PhaseLines(treeOrder(1), {"OnUpdate", "OnLateUpdate"})) << "later frame " << frame;
+    }
+
+    for (size_t r = 1; r < ROOTS; r += 2) roots[r]->gameObject()->SetActive(false);
+    j.Clear();
+    t.Frame();
+    EXPECT_EQ(Take(j), PhaseLines(treeOrder(2), {"OnUpdate", "OnLateUpdate"})) << "every second root is inactive";
 }
 
 // OnDestroy pairs with OnCreate. A component that never had the one must not get the other, so
@@ -236,8 +291,8 @@
     j.Clear();
     t.Frame();
     EXPECT_TRUE(t.log().Has(LogLevel::Error, "Exception in engine::test::Spy.OnUpdate: boom"));
-    EXPECT_THAT(j.With("good."), ElementsAre("good.OnStart", "good.OnUpdate", "good.OnLateUpdate"));
-    EXPECT_THAT(j.With("bad."), ElementsAre("bad.OnStart", "bad.OnUpdate", "bad.OnLateUpdate"));
+    EXPECT_THAT(Take(j), ElementsAre("bad.OnStart", "good.OnStart", "bad.OnUpdate", "good.OnUpdate",
+                                     "bad.OnLateUpdate", "good.OnLateUpdate"));
 }
 
 // The start phase comes before the updates, so a component enabled from an update has missed it.
@@ -255,11 +310,12 @@
     trigger->onUpdate = [&](Spy&) { late->SetEnabled(true); };
     j.Clear();
     t.Frame();
-    EXPECT_THAT(j.With("late."), ElementsAre("late.OnEnable")) << "enabled after the start phase of this frame";
-    j.Clear();
+    EXPECT_THAT(Take(j), ElementsAre("trigger.OnUpdate", "late.OnEnable", "trigger.OnLateUpdate"))
+        << "enabled after the start phase of this frame";
     trigger->onUpdate = nullptr;
     t.Frame();
-    EXPECT_THAT(j.With("late."), ElementsAre("late.OnStart", "late.OnUpdate", "late.OnLateUpdate"));
+    EXPECT_THAT(Take(j), ElementsAre("late.OnStart", "late.OnUpdate", "trigger.OnUpdate",
+                                     "late.OnLateUpdate", "trigger.OnLateUpdate"));
 }
 
 TEST(ComponentLifecycle, ComponentLookupsOnTheObjectItsChildrenAndAncestors)
